The air-combat HUD shows hit points and ammunition only as plain numbers inside one line of text. An aircraft close to being lost, or a selected weapon that has run dry, looks no different from a healthy one, so a player in a dogfight easily misses it.

Add a warning line under the two existing HUD lines. It should appear when the aircraft is below half of its starting hit points, stand out more strongly below a quarter, and also say when the selected weapon has no ammunition left. The two existing lines must keep their text and position.

The HUD's second line joins the hit points, the current weapon and the throttle into one string and draws it with a single label at y 50. The hit points come from HP on the player's DamageManager, and the ammunition count sits in brackets after the weapon's name. Both are raw values in the same colour as everything around them, and nothing in drawHud compares them with a limit. The player has to read the numbers and judge them while flying.

Take an aircraft that starts with 100 hit points, has 40 left, and has a selected weapon with an Ammo of 0. At present the second line begins with "HP 40", then gives the weapon's name followed by "(0)", and that is all the HUD says. With the new line, a third label at y 90 reads "HEALTH LOW   NO AMMO" in yellow. At 20 hit points it reads "HEALTH CRITICAL   NO AMMO" in red. At 80 hit points with ammunition left there is no third label at all.

The limits need a reference value, and DamageManager already has one: HPmax is the HP at start. Half is also the natural first step, because the same class plays its fire below half of the starting hit points, so the HUD and the aircraft itself tell the player roughly the same thing. A fixed number such as 50 would be wrong for any aircraft that starts with something other than 100. I compare HP * 2 and HP * 4 with HPmax, which avoids the rounding that an integer division of an odd HPmax would bring.

Both comparisons are strict. With an HPmax of 100, 50 hit points give no warning and 49 give "HEALTH LOW"; 25 still give "HEALTH LOW" and 24 give "HEALTH CRITICAL". HPmax is 0 until the DamageManager has started, and a positive HP is never below that, so a component that has not started yet does not raise a false alarm.

For ammunition, only an Ammo of exactly 0 counts as empty. The existing code shows a negative Ammo as a name without a number, so a negative value probably means that the weapon has no limited supply, and warning about it would be wrong. Whether a launcher refills itself after reaching 0 is something I still have to check, but the warning is correct either way, because it is worked out again on every drawing pass and goes away as soon as the count rises.

I put the decision in a small local function that takes the DamageManager and the launcher and returns the text with a flag for the critical case. Either pointer may be null, which matches the way drawHud already leaves out the part of a missing component. To feed it, drawHud has to look up both components before it builds the second line, instead of inside the if conditions. The order and the text of that line do not change. I considered colouring the second line itself, but one label has one skin, so the throttle and a full weapon would turn red along with the hit points. Adding words to that line would also shift the throttle sideways whenever a warning came or went.

The colour needs care. gui.skin belongs to the Gui service, which other components draw with as well, and drawHud itself uses it again on the next pass. A red left behind would therefore tint the score line and possibly other drawing. I save the current colour, set the warning colour for the one label and put the saved colour back. Each drawn item holds its own GuiSkin, so the label should keep the warning colour after the restore.

A test can read Gui::drawn() after a frame. It should pin down that a healthy aircraft with ammunition gets two HUD labels, that 49 and 24 of 100 hit points give the two health texts in their different colours, and that 50 gives none. It should also cover an Ammo of 0 against a negative one, both warnings together, and an unchanged gui.skin.color after a warning has been drawn.

@@ -2,8 +2,9 @@
  * Decides how an air-combat scene ends and draws its HUD. onStart clears the shared count and
  * finds the GameManager and the player; onFrame then compares count with the scene's entry in
  * kTargets and starts lvlComplete. onGui works from Mode, which GameManager::GameOver or the back
- * key changes: it draws while playing and starts lvlfailed at game over. Both sequences wait, open
- * a dialog found on the main camera and set the time scale to 0.
+ * key changes: while playing it draws the HUD, with a warning line for low health or an empty
+ * weapon, and at game over it starts lvlfailed. Both sequences wait, open a dialog found on the
+ * main camera and set the time scale to 0.
  */
 #include "aircombat/GameUI.h"
 
@@ -42,6 +43,27 @@
 GameDialogs* dialogs() {
     SceneObject* camera = world().scene().findWithTag("MainCamera");
     return camera ? camera->get<GameDialogs>() : nullptr;
+}
+
+// The HUD's warning line; an empty text means there is nothing to warn about.
+struct HudWarning {
+    std::string text;
+    bool critical = false;  // drawn in red instead of yellow
+};
+
+// HPmax is 0 until the DamageManager has started, so a positive HP gives no warning before then.
+// Only an Ammo of exactly 0 is empty; a negative one is a weapon shown without a number.
+HudWarning hudWarning(const DamageManager* dm, const WeaponLauncher* launcher) {
+    HudWarning warning;
+    if (dm && dm->HP * 2 < dm->HPmax) {
+        warning.critical = dm->HP * 4 < dm->HPmax;
+        warning.text = warning.critical ? "HEALTH CRITICAL" : "HEALTH LOW";
+    }
+    if (launcher && launcher->Ammo == 0) {
+        if (!warning.text.empty()) warning.text += "   ";
+        warning.text += "NO AMMO";
+    }
+    return warning;
 }
 
 }  // namespace
@@ -112,8 +134,9 @@
     }
 }
 
-// Builds two lines of text and leaves out each part whose component is missing. The kills shown
-// are GameManager's Killed, while completion is tested on count; AddScore raises both.
+// Builds two lines of text and leaves out each part whose component is missing; a third line
+// appears below them while there is something to warn about. The kills shown are GameManager's
+// Killed, while completion is tested on count; AddScore raises both.
 void GameUI::drawHud() {
     Gui& gui = world().service<Gui>();
     const GameManager* g = game.get();
@@ -123,16 +146,25 @@
     gui.label({20, 10, 600, 36}, first);
     std::string second;
     const PlayerController* p = play.get();
-    if (const DamageManager* dm = p ? p->object().get<DamageManager>() : nullptr)
+    const DamageManager* dm = p ? p->object().get<DamageManager>() : nullptr;
+    if (dm)
         second += "HP " + std::to_string(dm->HP) + "   ";
     // A negative Ammo shows the weapon's name without a number.
-    if (const WeaponController* w = weapon.get())
-        if (const WeaponLauncher* l = w->current())
-            second += l->WeaponName + (l->Ammo >= 0 ? " (" + std::to_string(l->Ammo) + ")" : std::string()) + "   ";
+    const WeaponController* w = weapon.get();
+    const WeaponLauncher* l = w ? w->current() : nullptr;
+    if (l)
+        second += l->WeaponName + (l->Ammo >= 0 ? " (" + std::to_string(l->Ammo) + ")" : std::string()) + "   ";
     // Negative throttle shows as 0%, and 0.456 is rounded to 46%.
     if (const FlightModel* fm = p ? p->object().get<FlightModel>() : nullptr)
         second += "Throttle " + std::to_string(static_cast<int>(std::lround(std::max(0.0f, fm->throttleInput) * 100))) + "%";
     gui.label({20, 50, 600, 36}, second);
+    const HudWarning warning = hudWarning(dm, l);
+    if (warning.text.empty()) return;
+    // The skin is shared with all other GUI drawing, so its colour is put back after the label.
+    const Color previous = gui.skin.color;
+    gui.skin.color = warning.critical ? Color{1.0f, 0.2f, 0.2f, 1.0f} : Color{1.0f, 0.9f, 0.2f, 1.0f};
+    gui.label({20, 90, 600, 36}, warning.text);
+    gui.skin.color = previous;
 }
 
 Sequence GameUI::lvlfailed() {
